The terminal prompt tests run only on a pseudo-terminal with its initial settings, and they compare settings only before and after the prompt. A prompt with hard-wired editing keys, or one that puts back usual settings instead of the ones it found, would pass.

Please cover terminals that have their own erase, kill and interrupt keys, and terminals where echo or line mode is already off. Also check that the terminal is silent while the prompt waits for a reply. A child process that keeps waiting for input should fail its test within a bounded time instead of stalling the run.

The contract of `read_line_without_echo` promises three things that these tests should hold it to. It reads in non-canonical mode with echo and signal characters off, it restores the terminal's settings on every way out, and it follows the terminal's own erase, kill and interrupt keys. The present harness can check the first only indirectly and the other two only for one kind of terminal.

The cause is in `run_prompt`. It calls `forkpty` with a null settings argument, and the child goes straight from reading `before` to asking. Every session therefore starts from whatever a fresh pseudo-terminal has, and a test has no parameter with which to ask for anything else.

That matters most for restoration. A new pseudo-terminal normally starts with echo on. Suppose the prompt simply switched `ECHO` on when it finished. Today `before` and `after` would both have it on, and the child would exit with `kOk`, which is 0. If the terminal starts with echo off, `before` has it off and `after` has it on, so the same faulty prompt gives `kSettingsChanged`, which is 11.

The keys have the same blind spot. On a default terminal, a prompt that reads the key assignments cannot be told apart from one that hard-codes the usual bytes. I want a terminal whose erase key is `#`, whose kill key is `@` and whose interrupt key is Ctrl-G. The first two are printable characters, so a built-in list of control bytes cannot match them by accident.

Take the reply `wrong@right\n`. With the keys changed, a correct prompt returns `right` and the child exits with 0. A prompt with a hard-wired kill key would return `wrong@right`, and the child would exit with `kWrongResult`, which is 10. Under the present harness nobody can set up this situation, so the difference goes unnoticed.

I considered passing a complete `termios` to `forkpty`, since it accepts one. The parent would then have to fill in every field, or open another pseudo-terminal just to copy its defaults. It is simpler to let the child read its settings, pass them to a small function that changes a few fields, and apply the result with `tcsetattr`. Each test then states only what differs from a fresh terminal.

The function is an optional last parameter of `run_prompt`, and it is empty by default. When it is empty the child skips the setup completely, so the existing calls keep their starting settings and need no new arguments. When it is present, the child reads the settings again after applying them. `before` is then what the terminal actually holds, not what the test asked for. A failing `tcsetattr` gets its own exit code, `kSetupFailed`, so that a harness problem is not mistaken for a prompt problem.

Next comes the state during the wait. Comparing settings before and after says nothing about the middle, and the absence of the reply from the output covers echo but not the other two flags directly. On Linux, `tcgetattr` on the master side of a pseudo-terminal reports the settings of the other side. The parent can therefore look just after the whole prompt has arrived and before it writes the reply. It checks that `ICANON`, `ECHO` and `ISIG` are all clear and stores the answer in `silent_while_waiting`.

That moment relies on the settings being changed by the time the prompt appears. The present tests already depend on the same order, because the parent sends its reply as soon as it has read the prompt, and an echo that was still on would show up in `shown_after_reply`. The new check therefore adds no new timing assumption. A failed `tcgetattr` leaves the flag false, so the tests that look at it fail.

For terminals that are already unusual, I want two starting points. One has only echo off. The other has canonical mode, echo and signals all off, as an interactive full-screen program might leave them. Both receive an ordinary line, `quiet\n`. I do not send editing keys to the second one, because the contract does not say clearly how they behave when the terminal was not editing lines beforehand.

I also leave out the question of whether a usual key becomes an ordinary byte once another key has taken over its role. The contract says that the terminal's own keys work, and it does not exclude accepting an additional familiar one. A test for that would turn a guess into a requirement. The multi-byte case does belong here: `caf\xc3\xa9#e\n` must give `cafe`, because the changed erase key should still take a whole UTF-8 character.

The interrupt case needs protection against a hang. The reply `half\x07` contains no line end, so a prompt that did not recognise Ctrl-G would wait forever, and the parent would wait with it in `read_rest`. An `alarm` of 30 seconds in the child ends this. The signal kills the child, `WIFEXITED` is false, and `outcome` becomes -1, which fails the test. The child without a controlling terminal gets the same limit, since a prompt that wrongly fell back to standard input could block there too. Its killed child would leave the pipe empty, and the comparison with the expected text would fail.

`StdinPassphraseProvider` deserves one case with changed keys as well, because it is what a person actually meets. The reply `old@ nex#w\n` should give ` new`: the kill key drops `old`, the erase key drops `x`, and the leading space survives. For the expected prompt I can call `passphrase_prompt` with the labelled request. The existing provider test already pins the literal text, so there is no need to spell it out a second time.

Each new case should pin down the child's outcome, the silent state during the wait and the single `\r\n` after the reply. The outcome covers both the returned text and the restored settings, including the changed key assignments, because `same_settings` compares `c_cc`. The checks in the existing tests stay, and those that examine a session also gain the check of the waiting state. The prompt itself needs no change, since these expectations follow from what it already promises.

@@ -20,20 +20,27 @@
 
 constexpr std::string_view kPrompt = "Passphrase for the test: ";
 
-enum ChildOutcome { kOk = 0, kWrongResult = 10, kSettingsChanged = 11, kNoSettings = 12 };
+// A child that still waits for input after this long is killed, so that a
+// prompt which misses a key fails its test instead of stalling the run.
+constexpr unsigned kAnswerSeconds = 30;
+
+enum ChildOutcome { kOk = 0, kWrongResult = 10, kSettingsChanged = 11, kNoSettings = 12, kSetupFailed = 13 };
 
 bool same_settings(const termios& a, const termios& b) {
   return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag && a.c_lflag == b.c_lflag &&
          std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
 }
 
-// Runs the prompt in a child whose controlling terminal is a fresh
-// pseudo-terminal. The child checks the result against `expected` (a line,
-// or an error text after "error:") and that its terminal settings are the
-// same afterwards.
+// Whether the terminal hands over keys one by one, shows none of them and
+// raises no signal for any.
+bool reads_silently(const termios& settings) { return (settings.c_lflag & (ICANON | ECHO | ISIG)) == 0; }
+
+// What the parent saw of one prompt, and how its child ended.
 struct Session {
   std::string shown_before_reply;
   std::string shown_after_reply;
+  // Looked at once the prompt was shown and before the reply was sent.
+  bool silent_while_waiting = false;
   int outcome = -1;
 };
 
@@ -61,18 +68,44 @@
 // What the child asks: the line, or "error:" and the error text.
 using Ask = std::function<std::string()>;
 
+// Changes the settings the child's terminal has before the prompt; an empty
+// one leaves those of a fresh pseudo-terminal.
+using Adjust = std::function<void(termios&)>;
+
+// Erase, kill and interrupt keys that are nobody's default.
+void choose_own_keys(termios& settings) {
+  settings.c_cc[VERASE] = '#';
+  settings.c_cc[VKILL] = '@';
+  settings.c_cc[VINTR] = '\x07';
+}
+
+void turn_echo_off(termios& settings) { settings.c_lflag &= ~static_cast<tcflag_t>(ECHO); }
+
+// As a full-screen program might leave the terminal.
+void take_single_keys(termios& settings) { settings.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ISIG); }
+
 std::string ask_terminal() {
   auto line = read_line_without_echo(kPrompt);
   return line ? std::string(line->begin(), line->end()) : "error:" + line.error();
 }
 
+// Runs the prompt in a child whose controlling terminal is a fresh
+// pseudo-terminal, changed by `adjust` if given. The child checks the result
+// against `expected` (a line, or an error text after "error:") and that its
+// terminal settings are afterwards what they were just before the prompt.
 Session run_prompt(std::string_view reply, const std::string& expected, std::string_view prompt = kPrompt,
-                   const Ask& ask = ask_terminal) {
+                   const Ask& ask = ask_terminal, const Adjust& adjust = {}) {
   int master = -1;
   const pid_t pid = ::forkpty(&master, nullptr, nullptr, nullptr);
   if (pid == 0) {
+    ::alarm(kAnswerSeconds);
     termios before{}, after{};
     if (::tcgetattr(STDIN_FILENO, &before) != 0) _exit(kNoSettings);
+    if (adjust) {
+      adjust(before);
+      if (::tcsetattr(STDIN_FILENO, TCSANOW, &before) != 0) _exit(kSetupFailed);
+      if (::tcgetattr(STDIN_FILENO, &before) != 0) _exit(kNoSettings);
+    }
     const std::string got = ask();
     if (::tcgetattr(STDIN_FILENO, &after) != 0) _exit(kNoSettings);
     if (got != expected) _exit(kWrongResult);
@@ -80,6 +113,9 @@
   }
   Session session;
   session.shown_before_reply = read_some(master, prompt.size());
+  // Asked of the master side, Linux tells the settings of the child's side.
+  termios waiting{};
+  session.silent_while_waiting = ::tcgetattr(master, &waiting) == 0 && reads_silently(waiting);
   (void)!::write(master, reply.data(), reply.size());
   session.shown_after_reply = read_rest(master);
   int status = 0;
@@ -93,6 +129,7 @@
   const Session s = run_prompt("correct horse\n", "correct horse");
   EXPECT_EQ(s.outcome, kOk);
   EXPECT_EQ(s.shown_before_reply, kPrompt);
+  EXPECT_TRUE(s.silent_while_waiting);
   // Only the line break written after the reply; the reply itself never
   // appears. The terminal turns it into CR LF.
   EXPECT_EQ(s.shown_after_reply, "\r\n");
@@ -114,7 +151,41 @@
   for (const Case& c : cases) {
     const Session s = run_prompt(c.reply, c.expected);
     EXPECT_EQ(s.outcome, kOk) << c.expected;
+    EXPECT_TRUE(s.silent_while_waiting) << c.expected;
     EXPECT_EQ(s.shown_after_reply, "\r\n") << c.expected;
+  }
+}
+
+TEST(TerminalPrompt, FollowsTheTerminalsOwnKeys) {
+  struct Case {
+    std::string reply;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"pa#x\n", "px"},                              // erase
+      {"caf\xc3\xa9#e\n", "cafe"},                   // erase of a whole UTF-8 character
+      {"wrong@right\n", "right"},                    // kill
+      {"half\x07", "error:operation interrupted"},  // interrupt, with part of a line typed
+  };
+  for (const Case& c : cases) {
+    const Session s = run_prompt(c.reply, c.expected, kPrompt, ask_terminal, choose_own_keys);
+    EXPECT_EQ(s.outcome, kOk) << c.reply;
+    EXPECT_TRUE(s.silent_while_waiting) << c.reply;
+    EXPECT_EQ(s.shown_after_reply, "\r\n") << c.reply;
+  }
+}
+
+TEST(TerminalPrompt, RestoresTheSettingsItFoundNotTheUsualOnes) {
+  struct Case {
+    std::string name;
+    Adjust adjust;
+  };
+  const Case cases[] = {{"echo off", turn_echo_off}, {"single keys", take_single_keys}};
+  for (const Case& c : cases) {
+    const Session s = run_prompt("quiet\n", "quiet", kPrompt, ask_terminal, c.adjust);
+    EXPECT_EQ(s.outcome, kOk) << c.name;
+    EXPECT_TRUE(s.silent_while_waiting) << c.name;
+    EXPECT_EQ(s.shown_after_reply, "\r\n") << c.name;
   }
 }
 
@@ -135,6 +206,16 @@
   const Session s = run_prompt(" spaced  \n", " spaced  ", prompt, ask_provider);
   EXPECT_EQ(s.outcome, kOk);
   EXPECT_EQ(s.shown_before_reply, prompt);
+  EXPECT_TRUE(s.silent_while_waiting);
+  EXPECT_EQ(s.shown_after_reply, "\r\n");
+}
+
+TEST(StdinProvider, FollowsTheTerminalsOwnKeys) {
+  const std::string prompt = passphrase_prompt(labelled_request());
+  const Session s = run_prompt("old@ nex#w\n", " new", prompt, ask_provider, choose_own_keys);
+  EXPECT_EQ(s.outcome, kOk);
+  EXPECT_EQ(s.shown_before_reply, prompt);
+  EXPECT_TRUE(s.silent_while_waiting);
   EXPECT_EQ(s.shown_after_reply, "\r\n");
 }
 
@@ -147,6 +228,7 @@
   if (pid == 0) {
     ::close(pipe_fds[0]);
     ::setsid();
+    ::alarm(kAnswerSeconds);
     const std::string text = ask();
     (void)!::write(pipe_fds[1], text.data(), text.size());
     _exit(0);
